The fixture list for the stream test writes out each pairing of an encoding with a tag form by hand, and each case name repeats in text what its other two fields say. A name can therefore drift from what the case runs, and one more encoding costs three near-identical lines. State each encoding and tag form once, keeping the same nine cases, names and order.

The `LameFixtures` instantiation passes nine `StreamCase` values to `::testing::Values`. The comment above it already says what they are: three encodings times three tag forms. The code does not express that product, though, because it spells out every result. `kCbr128`, `kVbrV2` and `kMpeg2At22050` each stand in three rows, and so does each value of `Tags`.

The weak point is the name. In `StreamCase{"VbrV2V1Only", kVbrV2, Tags::v1Only}` the string repeats what the next two fields say, and nothing ties them together. If somebody edits that row and leaves `Tags::both` in it, the code still compiles, the name is still unique, and the test reports `VbrV2V1Only` while it runs another form. The pairing that the name promises is then not covered at all.

I build the list in a function, `streamCases()`, from two short tables: one pairs a name part with the encoder options, the other pairs a name part with a `Tags` value. Two nested loops join them, and `::testing::ValuesIn` takes the result. `::testing::Combine` would also produce the product, but its parameter is a tuple. The test body would then have to unpack a tuple instead of a `StreamCase`, and the name lambda would have to rebuild the text from both halves. Keeping `StreamCase` as the parameter type leaves the test body alone.

One other thing has to change: `name` is a `const char*` today, which suits string literals only. A joined name is a temporary `std::string`, so a pointer into it would dangle once the case is stored. `name` therefore becomes a `std::string` that the case owns, and the lambda can return `info.param.name` without converting it. Any code that streams the name probably works unchanged, since a `std::string` prints like the literal did. The option constants are dynamically initialised, but `kMpeg2At22050` stands just above the instantiation and the other two are probably defined beside it. All of them are then ready before the cases are built, since initialisation within one source file follows the order of definition.

Names and order must stay, because a test filter may rest on them. With the encodings in the outer loop and the tag forms in the inner one, the first case is "Cbr128" joined with "V2Only", which gives `Cbr128V2Only` with `kCbr128` and `Tags::v2Only`, exactly as the first row reads now. The fifth case is "VbrV2" joined with "V1Only", which gives `VbrV2V1Only` with `kVbrV2` and `Tags::v1Only`, again the same as the present fifth row. The name parts still have to be free of blanks and punctuation, and their joined forms must be unique, so the comment keeps that rule. No new check is needed, since the nine cases are themselves the test; listing the test names before and after is enough to confirm that they match.

@@ -42,7 +42,7 @@
 enum class Tags { v2Only, v1Only, both };
 
 struct StreamCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> lameOptions;
   Tags tags;
 };
@@ -110,19 +110,24 @@
 // Layer III.
 const std::vector<std::string> kMpeg2At22050{"--resample", "22.05"};
 
-// Three encodings times three tag forms. The last argument builds the test names, so the case
-// names must be unique and hold no blanks or punctuation.
-INSTANTIATE_TEST_SUITE_P(LameFixtures, StreamTest,
-                         ::testing::Values(StreamCase{"Cbr128V2Only", kCbr128, Tags::v2Only},
-                                           StreamCase{"Cbr128V1Only", kCbr128, Tags::v1Only},
-                                           StreamCase{"Cbr128Both", kCbr128, Tags::both},
-                                           StreamCase{"VbrV2V2Only", kVbrV2, Tags::v2Only},
-                                           StreamCase{"VbrV2V1Only", kVbrV2, Tags::v1Only},
-                                           StreamCase{"VbrV2Both", kVbrV2, Tags::both},
-                                           StreamCase{"Mpeg2At22050V2Only", kMpeg2At22050, Tags::v2Only},
-                                           StreamCase{"Mpeg2At22050V1Only", kMpeg2At22050, Tags::v1Only},
-                                           StreamCase{"Mpeg2At22050Both", kMpeg2At22050, Tags::both}),
-                         [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+// Three encodings times three tag forms. A case's name is joined from the names of its encoding
+// and its form, so it always tells what the case runs: "VbrV2" and "V1Only" give "VbrV2V1Only".
+std::vector<StreamCase> streamCases() {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> encodings = {
+      {"Cbr128", kCbr128}, {"VbrV2", kVbrV2}, {"Mpeg2At22050", kMpeg2At22050}};
+  const std::vector<std::pair<std::string, Tags>> forms = {
+      {"V2Only", Tags::v2Only}, {"V1Only", Tags::v1Only}, {"Both", Tags::both}};
+  std::vector<StreamCase> cases;
+  for (const auto& [encodingName, options] : encodings) {
+    for (const auto& [formName, tags] : forms) cases.push_back(StreamCase{encodingName + formName, options, tags});
+  }
+  return cases;
+}
+
+// The last argument builds the test names, so the case names must be unique and hold no blanks or
+// punctuation.
+INSTANTIATE_TEST_SUITE_P(LameFixtures, StreamTest, ::testing::ValuesIn(streamCases()),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // Writes a size as ID3v2 wants it: four bytes of seven bits, highest first, so that no byte has
 // its top bit set. 300 is 2 * 128 + 44 and becomes 00 00 02 2C. Only the low 28 bits are written.
